The IntegerField and NumberField tests claim to cover typing for both controls, but only IntegerField is ever typed into; NumberField text only arrives through assistive technology. The integer case for an empty text does not empty the field either, because typing an empty string over a selection sends no keys. Cover keyboard input into NumberField, including scientific notation, non-finite text and trailing garbage, and make the empty case really clear the field. Also check, for both fields, that a refresh leaves focused text alone and that leaving the field shows the stored value.

The comment at the top of the tests promises that both fields are exercised when the user types and when assistive technology replaces the text. The typing fixture does not live up to that. IntegerFieldEditing holds a std::int64_t starting at 1000 and an IntegerField bound to it, so nothing typed through it can reach a NumberField. The NumberField test that exists sets text with test::accessibleSetText, which replaces the whole text at once.

That difference matters because typing is a sequence of edits, and the two fields document different rules for the intermediate ones. An IntegerField whose final text is unreadable goes back to the value it had before the edit began. A NumberField simply leaves the value alone when a text is unreadable, so it keeps the last readable prefix. Replacing the text in one step never produces a prefix, so it cannot tell these rules apart.

There is a second, quieter weakness in typeOver. It selects all the text and then calls QTest::keyClicks with the new text. For the case {"", 1000} that call has no characters to send, so the selection stays where it is and the field still reads "1000". The expected 1000 then holds whatever the field does with an empty text, because the field never sees one.

I want typeOver to press Delete when the text is empty. With "" as input, the present helper leaves "1000" in the field and the bound value at 1000. The new helper removes the selected text, the field handles a real empty text, and the value must still be 1000. A field that read an empty text as 0 would pass today and fail afterwards. Non-empty texts keep replacing the selection directly, as a user would do it, so I limit the key press to the empty case.

For NumberField I could copy the fixture and change the types, but the copy would carry the same SetUp and the same typeOver, including the Delete rule. A template over the field type and the value type fits better, because both controls take a title and a Binding and both expose field() and refresh(). The title and the initial value become constructor arguments, and each concrete fixture is a small class that supplies them. The name IntegerFieldEditing stays, so its existing test needs no new fixture name.

The order of the members still matters in the template. The field's constructor may read the binding at once, and the getter reads value through this, so value has to be initialised first. I keep value declared before field, keep the comment that says so, and list the constructor's initialisers in the same order.

The NumberField cases should show how it differs from the integer rule. Typing "12abc" over 40 passes through "1" and "12", which are stored, and then "12a", "12ab" and "12abc", which are not numbers, so the value ends at 12. Typing "1e3" ends at 1000, since the field converts text as C does, whereas an IntegerField allows only a sign, digits and surrounding blanks. "inf" keeps 40 because the field accepts finite numbers only, and an emptied field also keeps 40.

Precision deserves its own case. The field shows at most three decimals but writes the number it reads, so "0,12345" must store 0.12345 even though Return rewrites the text in a shorter form. I check the value again after Return, because a field that treated its own rewritten text as a user edit would quietly round the stored number. The other cases go through the same second check at no extra cost.

For the expected text I compare with NumberField::format rather than with literals. The declared contract is that format gives the value as the field shows it, in the window's decimal format, and a literal would tie these tests to one decimal separator. The formatting itself probably deserves literal checks of its own, but this test is about which value the field shows after Return.

The other gap is the rule about focus. Both fields promise that refresh() does not overwrite the text while the field is focused, and that losing focus rewrites it from the value. The unshown IntegerField test demonstrates only the unfocused half, where setting port to 9000 and refreshing makes the text "9000". With the focused fixture I can type 25, change the bound value to 9000 as another part of the window would, refresh, and require the text to remain "25". After clearFocus() the text must be "9000", and the value must not have been overwritten by the stale 25.

The NumberField version types "12.50" and then changes the value to 7.5. The trailing zero is deliberate: a refresh that reformatted the typed number would drop it, so the check catches more than a swapped value would. Both tests depend on the window really being active, and SetUp already stops a test when test::showWithFocus fails to achieve that.

Finally, the assistive technology test for NumberField sets width to 40 and refreshes, but then checks only that no write happened, so a refresh that did nothing at all would satisfy it. I add a check that the field shows the formatted 40 and that width is still 40. Everything I expect follows from the documented behaviour of the two controls, so no production code has to change. The opening comment has to mention leaving the field and the exception for a focused one.

@@ -1,7 +1,8 @@
 /*
  * Tests that IntegerField and NumberField store into their bindings only text that reads as a
  * whole number or as a number, both when the user types and when assistive technology replaces the
- * text, and that Return or a refresh shows the stored value again.
+ * text, and that Return, leaving the field or a refresh shows the stored value again, though a
+ * refresh never touches the text of a focused field.
  */
 #include "KestruneLaser/Toolkit/IntegerField.hpp"
 #include "KestruneLaser/Toolkit/NumberField.hpp"
@@ -18,21 +19,35 @@
 namespace kestrune {
 namespace {
 
-// A shown whole-number field over 1000 with keyboard focus, as when the user types into it.
-class IntegerFieldEditing : public testing::Test {
+// A shown field over a value of its own with keyboard focus, as when the user types into it.
+template <class Field, class Value> class FieldEditing : public testing::Test {
 protected:
+    FieldEditing(const QString& title, Value initial)
+        : value(initial)
+        , field(title, {[this] { return value; }, [this](Value v) { value = v; }})
+    {
+    }
+
     // ASSERT_NO_FATAL_FAILURE stops the test here if the window never becomes active.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::showWithFocus(field, field.field())); }
 
     void typeOver(const QString& text)
     {
         field.field()->selectAll();
+        // An empty text sends no keys, so the selected text is deleted instead.
+        if (text.isEmpty())
+            QTest::keyClick(field.field(), Qt::Key_Delete);
         QTest::keyClicks(field.field(), text);
     }
 
-    std::int64_t value = 1000;
+    Value value;
     // Declared after value, so the bound value exists before the field is built.
-    IntegerField field{QStringLiteral("Диапазон PWM ($30)"), {[this] { return value; }, [this](std::int64_t v) { value = v; }}};
+    Field field;
+};
+
+class IntegerFieldEditing : public FieldEditing<IntegerField, std::int64_t> {
+protected:
+    IntegerFieldEditing() : FieldEditing(QStringLiteral("Диапазон PWM ($30)"), 1000) {}
 };
 
 TEST_F(IntegerFieldEditing, OnlyAWholeNumberTextIsStored)
@@ -49,7 +64,7 @@
         {"0x10", 1000},
         {"255", 255},
         {" -7 ", -7},
-        {"", 1000},
+        {"", 1000}, // the field emptied
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.typed);
@@ -82,6 +97,61 @@
     EXPECT_EQ(port, 9000);
 }
 
+TEST_F(IntegerFieldEditing, RefreshKeepsTheTypedTextUntilTheFieldIsLeft)
+{
+    typeOver(QStringLiteral("25"));
+    value = 9000; // changed elsewhere while the user is still in the field
+    field.refresh();
+    EXPECT_EQ(field.field()->text(), QStringLiteral("25"));
+    field.field()->clearFocus();
+    EXPECT_EQ(field.field()->text(), QStringLiteral("9000"));
+    EXPECT_EQ(value, 9000);
+}
+
+class NumberFieldEditing : public FieldEditing<NumberField, double> {
+protected:
+    NumberFieldEditing() : FieldEditing(QStringLiteral("Ширина, мм"), 40) {}
+};
+
+TEST_F(NumberFieldEditing, OnlyAFiniteNumberTextIsStored)
+{
+    const struct {
+        const char* typed;
+        double stored;
+    } cases[] = {
+        {"12,5", 12.5},
+        {"1e3", 1000},
+        {" -7 ", -7},
+        {"0,12345", 0.12345}, // shown with fewer decimals, stored in full
+        {"12abc", 12}, // unlike IntegerField, keeps the 12 typed on the way
+        {"inf", 40},
+        {"", 40},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.typed);
+        typeOver(QString::fromLatin1(entry.typed));
+        EXPECT_EQ(value, entry.stored);
+        // Return rewrites the text only, never the stored number.
+        QTest::keyClick(field.field(), Qt::Key_Return);
+        EXPECT_EQ(field.field()->text(), NumberField::format(entry.stored));
+        EXPECT_EQ(value, entry.stored);
+        value = 40;
+        field.field()->clearFocus();
+        field.field()->setFocus();
+    }
+}
+
+TEST_F(NumberFieldEditing, RefreshKeepsTheTypedTextUntilTheFieldIsLeft)
+{
+    typeOver(QStringLiteral("12.50"));
+    value = 7.5;
+    field.refresh();
+    EXPECT_EQ(field.field()->text(), QStringLiteral("12.50"));
+    field.field()->clearFocus();
+    EXPECT_EQ(field.field()->text(), NumberField::format(7.5));
+    EXPECT_EQ(value, 7.5);
+}
+
 TEST(NumberFieldTest, TextSetByAssistiveTechnologyIsStoredLikeTyping)
 {
     double width = 3;
@@ -99,6 +169,8 @@
 
     width = 40;
     field.refresh();
+    EXPECT_EQ(field.field()->text(), NumberField::format(40));
+    EXPECT_EQ(width, 40);
     EXPECT_EQ(writes, 1);
 }
 
